The tests of the level-passed panel never cover a run that beats a stored, slower best time, and after a slower run they accept any displayed time except the first one. Both results should be pinned exactly, because players judge their progress by that line.

ThePassedPanelShowsTheTimeTheBestAndANewBestOnlyWhenFaster promises a new best only when the attempt is faster, but its closing checks deal with a slower attempt. They require that ResultText is shown, that NewBestText is hidden, that the line contains the kept best and that it does not contain "Time: " followed by the first time. A regression that stores a best only when none exists yet would probably pass, since nothing there beats an existing record. The closing checks are also loose: if firstText were "0:02.10", a line reading "Time: 0:59.99   Best: 0:02.10" would satisfy both find calls, whatever the attempt really took.

For the faster case I want a slow best in place before the level loads. Running the level twice and making the second run quicker would tie the test to walking speed and need a delay in the first run. BestTimes::Record stores a time when there is no best, so recording 60 seconds for "2018_12" gives a known starting point. WalkUntil gives up after 5 seconds of walking and the clock starts at the first move, so any finish it reaches beats 60 by a wide margin. I also check that the timer read the stored 60 seconds, so the test cannot pass as just another first finish.

After that finish, the stored best must be below 60, newBest() must be true and NewBestText must be shown. If the run takes 3.2 seconds, ResultText must read "Time: 0:03.20   Best: 0:03.20", not keep "1:00.00" as the best. I take the expected text from the stored value through BestTimes::Format, so the test does not depend on how fast the player walks.

For the slower case, LevelRunTimer keeps the attempt's final time in elapsed(), which gives an exact expectation for the whole line: this attempt's time beside firstText. The "0:59.99" line above then fails unless the attempt really took that long. I keep the existing find checks, because they state directly that the two times differ, and I add that newBest() is false so that the timer and the hidden NewBestText agree. No production code has to change; these expectations follow from what the timer and BestTimes already promise.

@@ -92,6 +92,24 @@
     EXPECT_EQ(timer->elapsed(), 0.0f);
 }
 
+TEST_F(LevelScene, AFasterAttemptReplacesTheStoredBestAndThePassedPanelSaysSo) {
+    // Far slower than the walk below, which gives up after 5 seconds.
+    ASSERT_TRUE(Skyhop::BestTimes::Record("2018_12", 60.0f));
+    PlayMap(Walkway(12, {{1, 1, 8}}));
+    auto* timer = h.FindObjectOfType<Skyhop::Level::LevelRunTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->best(), 60.0f);
+    ASSERT_TRUE(WalkUntil([&] { return State() == LevelUiState::Finish; }, 5));
+    h.Step();
+    const std::optional<float> best = Skyhop::BestTimes::Get("2018_12");
+    ASSERT_TRUE(best);
+    EXPECT_LT(*best, 60.0f);
+    EXPECT_TRUE(timer->newBest());
+    EXPECT_TRUE(Shown("NewBestText"));
+    const std::string bestText = Skyhop::BestTimes::Format(*best);
+    EXPECT_EQ(TextAt("ResultText"), "Time: " + bestText + "   Best: " + bestText);
+}
+
 TEST_F(LevelScene, ThePassedPanelShowsTheTimeTheBestAndANewBestOnlyWhenFaster) {
     const std::string map = Walkway(12, {{1, 1, 8}});
     PlayMap(map);
@@ -122,6 +140,12 @@
     EXPECT_FALSE(Shown("NewBestText"));
     EXPECT_NE(TextAt("ResultText").find("   Best: " + firstText), std::string::npos);
     EXPECT_EQ(TextAt("ResultText").find("Time: " + firstText), std::string::npos);
+    // The whole line: this attempt's own time beside the kept best.
+    auto* timer = h.FindObjectOfType<Skyhop::Level::LevelRunTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->newBest());
+    EXPECT_EQ(TextAt("ResultText"),
+              "Time: " + Skyhop::BestTimes::Format(timer->elapsed()) + "   Best: " + firstText);
 }
 
 }  // namespace
